The audio check says nothing about a PC-speaker or AdLib sound whose length exceeds the data left in its chunk after a complete header. The game would play on past the chunk's end, so such a sound should be reported as an error, unless a bad instrument already stops it.

checkSound looks at two things in a sound chunk: a length of 0, and an AdLib instrument whose two sustain bytes are both zero. The length is never compared with the size of the chunk. A sound can therefore claim far more data than it has and still produce no finding, although a player that trusts the length goes on into whatever follows the chunk.

The comparison needs to know where the data starts. For a PC-speaker sound that is soundHeader, 6 bytes in; for an AdLib sound the instrument comes first, so it is adlibHeader, 23 bytes in. Comparing the length with the whole chunk size would be simpler, but it would miss every overrun no longer than the header. I subtract the header from the chunk size instead of adding it to the length, because the length is a 32-bit value from the file and the sum could wrap where std::size_t is 32 bits wide. The subtraction is safe because the chunk must first hold its full header. Chunks with an incomplete header stay outside this comparison, just as the sustain test already leaves short AdLib chunks alone.

Take a PC-speaker chunk of 10 bytes with length 9. It has 4 data bytes, and today it passes without a finding; with the comparison it gives an error naming 9 and 4. An AdLib chunk of 30 bytes with length 10 and a nonzero sustain byte holds 7 data bytes, so it also goes from silence to an error. With length 7 the same chunk fits exactly and stays clean.

A bad instrument takes precedence: the game quits when that sound plays, so it never reaches the missing data, and a second finding would only distract. A length of 0 can never exceed the data, so that error gains no companion either. Tests should pin down the exact fit and one byte over for both kinds of sound, plus an overrunning AdLib sound with zero sustain that yields just the instrument error. The comment on adlibHeader also has to change, since the constant now marks the start of the data too. checkAudio keeps its signature, so gamecheck.cpp calls it as before and may simply receive more findings.

@@ -29,7 +29,9 @@
 }
 
 // A PC-speaker or AdLib sound starts with its length (32 bits) and priority;
-// an AdLib sound's instrument follows, its sustain bytes at 12 and 13.
+// an AdLib sound's instrument follows, its sustain bytes at 12 and 13. The
+// data, as many bytes as the length says, starts at soundHeader, or at
+// adlibHeader in an AdLib sound.
 constexpr std::size_t soundHeader = 6;
 constexpr std::size_t adlibSustain = 12;
 constexpr std::size_t adlibHeader = 23;
@@ -43,12 +45,20 @@
                        std::string("is ") + (adlib ? "an AdLib" : "a PC-speaker")
                            + " sound of length 0; the game quits when the sound plays");
     }
-    // adlibHeader only gates the read: the sustain bytes are looked at when the chunk holds at
-    // least that many bytes, and the error needs both of them to be zero.
+    // The sustain bytes are looked at when the chunk holds the whole AdLib header, and the error
+    // needs both of them to be zero. The game quits on such a sound before it can overrun, so the
+    // length is compared with the data only when the instrument is good.
+    const std::size_t dataStart = adlib ? adlibHeader : soundHeader;
     if (adlib && chunk.size() >= adlibHeader && (chunk[adlibSustain] | chunk[adlibSustain + 1]) == 0) {
         findings.error(name, chunkItem(number),
                        "is an AdLib sound whose instrument has no sustain (a bad instrument); the game quits when "
                        "the sound plays");
+    } else if (chunk.size() >= dataStart && ByteReader(chunk, name).u32(0) > chunk.size() - dataStart) {
+        findings.error(name, chunkItem(number),
+                       std::string("is ") + (adlib ? "an AdLib" : "a PC-speaker") + " sound of length "
+                           + text(ByteReader(chunk, name).u32(0)) + " in a chunk with "
+                           + text(static_cast<std::int64_t>(chunk.size() - dataStart))
+                           + " bytes of sound data; the game plays on past the chunk's end");
     }
 }
 
